The race-day solver tests lean on published, rounded examples. For the four-formula solvers the limit test asserts only that the smallest inputs are accepted. The mile conversion with a user's own factors is checked from eighth to quarter only, and the four-nozzle jet example looks at nothing but the jet. A formula in the wrong position or figures from a different system could slip through. Please make these tests tie the horsepower and jet solvers back to the Calculate engine run forwards, and the mile conversion back to its own starting run, including runs without a speed. Library behaviour stays as it is.

These solvers all run something backwards: horsepower from a time slip, a jet from a target horsepower, an eighth-mile run from a quarter-mile one. The most direct check of an inverse is to run the forward direction and ask for the input back. The header comment promises published examples, limits and exact values, but not that check, so this is the gap I want to close.

The weakest spot is the pair `solvePowerFromEt` and `solvePowerFromSpeed`. The limit test ends by asserting that `errorOf` is `nullptr` for the least positive double, so for an accepted input it never looks at the `FormulaValues` inside the outcome. That array is indexed by `Formula`, and callers depend on each value standing in its own position. A numeric assertion there has to read the array by index.

The engine already offers the forward direction. `computeQuarterMile` takes pounds, engine horsepower and total horsepower, and returns unformatted doubles for each formula, without and with nitrous. I feed its `et` and `mph` to the solvers and expect the engine horsepower, then feed `etNitrous` and `mphNitrous` and expect the total. Four weight and power combinations, four formulas and two power levels give good coverage without a table of expected figures.

An example shows what this catches. For 2562 lb and 210 hp the Huntington multiplier for ET is 6.29 and Fox's is 6.269, with the same exponent. If the two positions in the array were swapped, Huntington's ET would be solved with Fox's multiplier and give about 207.9 hp instead of 210. The present limit assertion still sees a null error and passes, whereas the new comparison fails by roughly one percent.

I choose a relative tolerance of 1e-12. The estimates are not rounded to text, so the only differences are a few rounding errors, amplified by an inverse exponent of about 3 to 3.5. That leaves a margin of more than two orders of magnitude. It is still tight enough to tell 0.333333 from one third, because none of the rows has a weight-to-power ratio of 1, where the exponent would have no effect. One row, 1200 lb with 1500 hp, puts that ratio below 1, so the logarithm changes sign.

I could instead compute the forward formula in the test with `std::pow` and the constants from `formulaTable`. That would repeat the arithmetic and check the solver against my copy rather than against the engine. Calling `computeQuarterMile` keeps one source of truth, and a change of the engine's formula that the solver does not follow then shows up here.

For the mile conversion, the example with factors 1.557 and 1.25 goes only from the eighth to the quarter. I add its reverse: 13.23 s and 106 mph must give 8.5 s and 85 mph, within half a printed unit divided by the factor. With the set factor, 13.23 / 1.557 is about 8.497, which is inside the 0.0032 allowed. If `quarterToEighth` ignored the argument and used the default 1.57, the result would be about 8.427 and the check would fail.

A separate test carries a run of 7.89 s at 88.5 mph to the quarter and back for three sets of factors, one of them the defaults. The return must match to 1e-12, and the factors reported on the way back must be the ones passed in. A round trip alone could hide an error that cancels out in both directions, which is why I also want the absolute figures of the example above. The same test passes `std::nullopt` as the speed in both directions and expects no speed at either length, because inventing one would be misleading to show.

The four-nozzle jet example compares only `jet.thousandths` with 30. It would still pass if the texts and results that come with the jet described a single nozzle. I keep that check and also require `inputs.jtn` to be "4" and the nitrous horsepower in the results to be 162.58032. I compare that figure as a number within 5e-6, since the exact formatting of result texts is the engine's concern.

That call also gives neither pressure, so the window's initial texts apply. The further jet test sets both pressures and the nozzle count. It runs the Calculate pass with a known jet, reads the horsepower the nitrous adds, and asks `jetForPower` for that power with the same system in pascals. `exactJetInches` must come back to the starting jet within a millionth of an inch, and the pressure and nozzle texts must be the ones I typed. This also exercises the conversion from pascals to whole psi.

I deliberately compare `exactJetInches` with the starting jet rather than assert the rounded one for these new systems. The declaration says only that the jet is rounded to one that can be bought, and a value that is whole except for floating-point noise is a poor place to pin the direction of that rounding. For the rounded jet I check instead that `inputs.njt` is its stamped text, which is what the pass actually receives.

The same test then runs the pass again on the returned `inputs` and compares all 31 texts with the returned `results`, naming the field on a mismatch. `JetForPower` promises exactly this relation, so it must hold for whatever jet is chosen. If the pass ended in a fault, `std::get` would throw and the test would fail, which is the right outcome for ordinary systems like these.

Supporting this takes three small helpers beside the existing unit functions: one for psi, one that runs the pass and one that reads its nitrous horsepower. I set the fields of `InputTexts` by assignment, because `altitudeDD` has no default initializer and a partial initializer list may draw a compiler warning. I include the headers for the pass, the engine's estimates and the jet type directly, since the tests now use them by name, and the opening comment mentions the forward runs. No library code changes, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The solvers against published examples, their limits, and what only exact values show. The
+// The solvers against published examples, against the engine run forwards with their answers, their
+// limits, and what only exact values show. The
 // cube-root weather prediction has no published example, and every formula's solution over
 // thousands of inputs is raceday.reference's (tests/reference/raceday_reference.py).
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <limits>
 #include <string>
 
+#include "moravik/calculate.h"
+#include "moravik/quarter_mile.h"
+#include "moravik/raceday/jet.h"
 #include "moravik/raceday/jet_for_hp.h"
 #include "moravik/raceday/mile_conversion.h"
 #include "moravik/raceday/quarter_mile_solver.h"
@@ -18,7 +22,18 @@
 double pounds(double lb) { return lb * kilogramsPerPound; }
 double hp(double h) { return h * wattsPerHorsepower; }
 double mph(double v) { return v * metresPerSecondPerMph; }
+double psi(double p) { return p * pascalsPerPsi; }
 double inHp(double watts) { return watts / wattsPerHorsepower; }
+
+// The Calculate pass for these texts; a fault throws and so fails the test.
+ResultTexts passResults(const InputTexts& inputs) {
+    return std::get<ResultTexts>(calculate(inputs));
+}
+
+// The horsepower the nitrous adds, read from the pass's text.
+double addedHp(const ResultTexts& results) {
+    return std::stod(results[resultIndex(SingleResult::NitrousHp)].str());
+}
 
 // The Calculate pass's own examples for its four formulas, 2562 lb and 210 hp, printed to four
 // decimals (one in the fourth decimal of an ET is under 0.003 hp, of an MPH under 0.0005 hp); 8 lb
@@ -70,6 +85,28 @@
     }
 }
 
+// The engine's own estimates, not rounded to text, solved back: each formula returns the horsepower
+// the engine ran with, in that formula's place, without nitrous and with it.
+TEST(SolvePower, UndoesTheEnginesEstimates) {
+    const struct {
+        double weightLb, engineHp, totalHp;
+    } table[] = {{2562, 210, 250.64508}, {3400, 450, 612.5}, {1200, 1500, 3000}, {80000, 95, 135}};
+    for (const auto& row : table) {
+        const double mass = pounds(row.weightLb);
+        const auto estimates = computeQuarterMile(row.weightLb, row.engineHp, row.totalHp);
+        for (std::size_t i = 0; i < formulaCount; ++i) {
+            const auto expectPower = [&](double et, double speed, double power) {
+                const auto byEt = std::get<FormulaValues>(solvePowerFromEt(et, mass));
+                const auto bySpeed = std::get<FormulaValues>(solvePowerFromSpeed(mph(speed), mass));
+                EXPECT_NEAR(inHp(byEt[i]), power, power * 1e-12) << formulaTable[i].name;
+                EXPECT_NEAR(inHp(bySpeed[i]), power, power * 1e-12) << formulaTable[i].name;
+            };
+            expectPower(estimates[i].et, estimates[i].mph, row.engineHp);
+            expectPower(estimates[i].etNitrous, estimates[i].mphNitrous, row.totalHp);
+        }
+    }
+}
+
 // A published table of eighth-mile ETs and their quarter-mile estimates with
 // the 1.57 multiplier (calculator.city "1/8th to 1/4 Mile Calculator"), to
 // 0.01 s; the worked example of calculator.city's "1/8 Mile to 1/4 Mile
@@ -98,6 +135,28 @@
     EXPECT_NEAR(set.quarterEtSeconds, 13.23, 0.005);
     EXPECT_NEAR(*set.quarterSpeed, mph(106), mph(0.5));
     EXPECT_EQ(set.factors.speed, 1.25);
+    const auto setBack = std::get<MileRun>(quarterToEighth(13.23, mph(106), {1.557, 1.25}));
+    EXPECT_NEAR(setBack.eighthEtSeconds, 8.5, 0.005 / 1.557);
+    EXPECT_NEAR(setBack.eighthSpeed.value(), mph(85), mph(0.5 / 1.25));
+}
+
+// There and back with the same factors is the same run; without a speed there is none at either end.
+TEST(EighthMile, CarriesARunThereAndBack) {
+    const MileFactors table[] = {{}, {1.557, 1.25}, {1.5, 1.3}};
+    for (const auto& factors : table) {
+        const auto out = std::get<MileRun>(eighthToQuarter(7.89, mph(88.5), factors));
+        const auto back = std::get<MileRun>(
+            quarterToEighth(out.quarterEtSeconds, out.quarterSpeed, factors));
+        EXPECT_NEAR(back.eighthEtSeconds, 7.89, 1e-12) << factors.et;
+        EXPECT_NEAR(back.eighthSpeed.value(), mph(88.5), 1e-12) << factors.speed;
+        EXPECT_EQ(back.factors.et, factors.et);
+        EXPECT_EQ(back.factors.speed, factors.speed);
+        for (const auto convert : {eighthToQuarter, quarterToEighth}) {
+            const auto timed = std::get<MileRun>(convert(7.89, std::nullopt, factors));
+            EXPECT_FALSE(timed.eighthSpeed.has_value());
+            EXPECT_FALSE(timed.quarterSpeed.has_value());
+        }
+    }
 }
 
 TEST(EighthMile, RefusesFactorsAndTimesOnTheLineAtZero) {
@@ -121,8 +180,38 @@
     EXPECT_EQ(one.jet.thousandths, 30);
     EXPECT_EQ(one.inputs.njt, ".030");
     EXPECT_EQ(one.results[resultIndex(SingleResult::NitrousHp)], " 40.64508");
-    EXPECT_EQ(std::get<JetForPower>(jetForPower(hp(162.58032), {.nozzles = 4})).jet.thousandths,
-              30);
+    const auto four = std::get<JetForPower>(jetForPower(hp(162.58032), {.nozzles = 4}));
+    EXPECT_EQ(four.jet.thousandths, 30);
+    EXPECT_EQ(four.inputs.jtn, "4");
+    EXPECT_NEAR(addedHp(four.results), 162.58032, 5e-6);
+}
+
+// The horsepower the pass gives a jet, asked for as the target, leads back to that jet, and the
+// results returned are the pass's for the texts returned.
+TEST(JetForPower, LeadsBackToTheJetThePassRan) {
+    const struct {
+        int thousandths, fuelPsi, bottlePsi, nozzles;
+    } table[] = {{18, 43, 900, 1}, {45, 50, 800, 2}, {62, 38, 1000, 1}, {24, 43, 950, 8}};
+    for (const auto& row : table) {
+        const Jet jet{row.thousandths};
+        InputTexts texts;
+        texts.njt = jetText(jet);
+        texts.flp = std::to_string(row.fuelPsi);
+        texts.nbp = std::to_string(row.bottlePsi);
+        texts.jtn = std::to_string(row.nozzles);
+        const auto found = std::get<JetForPower>(
+            jetForPower(hp(addedHp(passResults(texts))),
+                        {psi(row.fuelPsi), psi(row.bottlePsi), row.nozzles}));
+        EXPECT_NEAR(found.exactJetInches, jet.inches(), 1e-6) << texts.njt;
+        EXPECT_EQ(found.inputs.njt, jetText(found.jet));
+        EXPECT_EQ(found.inputs.flp, texts.flp);
+        EXPECT_EQ(found.inputs.nbp, texts.nbp);
+        EXPECT_EQ(found.inputs.jtn, texts.jtn);
+        const auto again = passResults(found.inputs);
+        for (std::size_t i = 0; i < resultFieldCount; ++i) {
+            EXPECT_EQ(found.results[i], again[i]) << resultFieldNames[i];
+        }
+    }
 }
 
 // Each jet found, and whole psi from any unit, is raceday.reference's; these name the field.
